Variables 2096 to 2107 accept any number for the start time of a crawl display window, so hour 24 or minute 75 is stored. A set should refuse an hour, minute or second that is no time of day. Window lengths stay unrestricted.

The row for ids 2096 to 2107 names only its scope and `window_field`, so it has no guard, limit or candidate, and a set stores whatever number arrives. With hour 8 stored, writing 24 to id 2096 leaves 24 in the block. Writing 75 to id 2101, the minute of the second window, leaves 75. Neither is a time of day, so a window with such a start has no clear meaning. The caller gets no hint either, because `R582_SetVar` returns 0 for a known id whether or not the value is kept.

A plain `.limit` on the row does not fit, because the row covers four kinds of field and a limit holds a single range. Splitting the row would take three rows per window, as only the minute and the second share a range. A candidate function receives the id, so it can choose the bound itself: 23 for the hour, 59 for the minute and the second. The limits header also declares `r582_eas_time_limit`, but that works on the port as a whole. It probably judges the windows together, which is awkward while a caller is still writing them one field at a time.

For the bounds I use `r582_set_para_limit` with 0 as the default. Under the new rule, 24 written over hour 8 leaves 8, and 75 written over minute 30 leaves 30. If the stored value is itself out of range, a refused write puts 0 in its place. The comparison is signed, so 0xFFFFFFFF counts as -1 and is refused too. The length of a window is not a time of day and nothing here gives it a bound, so its value passes through unchanged.

I leave the row's `load` unset, so a parameter file that already holds an odd time loads as it does today, and only a later set is checked. A test should pin 23 and 24 for an hour, 59 and 60 for a minute and a second, a refusal over an out-of-range stored value giving 0, and a large length still being stored. It should use ids from more than one window, so that the remainder by 4 is exercised as well.

@@ -82,6 +82,18 @@
     case 2: return &l.logoDisplayTimeS[w];
     default: return &l.logoDisplayDuration[w];
     }
+}
+
+// The start of a window is a time of day: hour 0 to 23, minute and second 0 to 59. Any other value
+// leaves the stored one, or 0 when that is out of range itself. The row has no load candidate, so
+// a time from the parameter file is taken as it stands.
+std::uint32_t window_candidate(const Call& c, std::uint32_t value, std::uint32_t current) {
+    // The same order of fields as in window_field.
+    const std::uint32_t part = (c.id - 2096) % 4;
+    // The length of the window has no bound here.
+    if (part == 3) return value;
+    const std::int32_t max = part == 0 ? 23 : 59;
+    return r582_set_para_limit(0, max, value, current, 0);
 }
 
 // The value written is ignored: each write flips the flag, 0 to 1 and 1 to 0. The mask keeps the
@@ -283,7 +295,8 @@
      .guard = logo_present, .limit = range(0, 20, 5), .rules = loop_speed_rules, .mark = Mark::port},
     {.first = 2095, .last = 2095, .scope = Scope::port, .field = l_field<&LP::logoDisplayMode>,
      .guard = display_mode_ok, .rules = display_mode_rules, .mark = Mark::port},
-    {.first = 2096, .last = 2107, .scope = Scope::port, .field = window_field},
+    {.first = 2096, .last = 2107, .scope = Scope::port, .field = window_field,
+     .candidate = window_candidate},
     {.first = 2109, .last = 2109, .scope = Scope::port, .field = l_field<&LP::logoLoopCount>,
      .rules = loop_speed_rules, .mark = Mark::port},
     {.first = 2110, .last = 2110, .scope = Scope::port, .field = l_field<&LP::logoDownLoad>,
